The timed equipment tests take an empty answer to a move request as a sign that the move has started. A request that is ignored because a move is already pending is also answered with nothing, so the tests cannot tell the two apart.

Please make the swap test, and the cases where the item is deleted or a fight starts during the wait, check which move is actually pending. Also cover a client that repeats its request halfway through the wait, for the same slot or another one: the first move must keep its destination and its original finishing time.

The `request` helper returns whatever the client is sent at once, and these tests read an empty result as "the move has started". That reading is weaker than it looks. `beginEquipment` is documented to leave an accepted move unanswered until its delay is over, but the same header says that other item requests are refused or ignored while a move is pending. An empty answer therefore means either "accepted" or "ignored", and the packets alone cannot separate the two.

The case where the item is deleted during the wait shows the problem best. It follows a move of the same item that has just failed, and it asks for slot 1 with `request(104, 70, 1)`. Suppose the failed move were still pending. The new request would then probably be ignored, the answer would still be empty, and once the item is deleted the following step would have nothing to show. The case could pass without the move it describes ever having begun.

The pending move itself holds the answer. `equipmentMove` is a plain struct in a header this test already includes, with `itemID`, `source`, `destination`, `requestedSlot`, `replacedID` and `readyAt`. I want one fixture helper, `pendingMove`, that returns the first five as a `words5`, and an empty vector when nothing is pending. The file already compares packet bodies in that form, so one `EXPECT_EQ` covers the whole move and a failure prints all five values. A second helper, `waitLeft`, returns `readyAt` minus the zone's current time.

I considered making `request` itself check that a move is pending, but it also serves requests that are meant to be refused, so it has to stay neutral. Adding `ASSERT_TRUE(client->equipment)` after each request is not enough either. In the deletion case a leftover move would satisfy that check just as well as a new one. Only the contents distinguish them: the expected value is `{2, 70, 1, 1, 0}`, whereas a leftover move to slot 2 would give `{2, 70, 2, 2, 0}`.

The swap test moves the slow item 3 from slot 70 onto slot 1, where item 2 is worn. At present it checks that nothing is sent after 599 ms, that something is sent 1 ms later, and where both items end up. I add that the pending move is `{3, 70, 1, 1, 2}`, so item 2 is recorded as the replaced one from the start, and that `waitLeft` is 600 ms. Both follow from the field comments and from the timing the test already relies on.

The fight case takes worn item 3 off slot 2 and asks for 111, which means the first free inventory slot. No inventory slot is occupied at that point, so the destination is 64 while the requested slot stays 111. Expecting `{3, 2, 64, 111, 0}` pins that difference before the fight makes the move fail, where the outcome shows only that the item stays in slot 2.

The repeated request needs a test of its own, because time has to pass between the first request and the later ones. Item 2 starts towards slot 1 with 100 ms to wait. After 60 ms the client asks again, first for slot 1 and then for slot 2. Each time the answer should be empty, `pendingMove` should still be `{2, 70, 1, 1, 0}`, and `waitLeft` should be 40 ms. If a repeat restarted the delay, `waitLeft` would be 100 ms, and if it redirected the move, the destination would be 2.

The test then runs the clock to the end: nothing after another 39 ms, an answer 1 ms later, no move pending, and item 2 stored at `P1`. This confirms that the recorded values are the ones the step acts on. The existing checks all remain as they are, and no production code has to change, because the header already describes this behaviour. The manual clock moves only when told, so the exact comparisons of 600, 100 and 40 ms do not depend on how fast the tests run.

@@ -24,6 +24,19 @@
     clk.advance(after);
     advanceEquipment(*zone, now());
     return received();
+  }
+  // The pending move as {item, source, destination, requested slot, replaced
+  // item}; empty when none is pending. An ignored request is answered with
+  // nothing, just like an accepted one: only this tells them apart.
+  words5 pendingMove() const {
+    if (!client->equipment) return {};
+    const equipmentMove& m = *client->equipment;
+    return {m.itemID, m.source, m.destination, m.requestedSlot, m.replacedID};
+  }
+  // How long the pending move still has to wait; zero when none is pending.
+  nanoseconds waitLeft() const {
+    if (!client->equipment) return 0ns;
+    return client->equipment->readyAt - now();
   }
   static std::vector<words5> corrections(std::uint32_t slot) {
     std::vector<words5> out;
@@ -76,6 +89,8 @@
   inv.Items = {plain(2, 1), slow(3, 70)};
   give(inv);
   EXPECT_TRUE(request(104, 70, 1).empty());
+  EXPECT_EQ(pendingMove(), (words5{3, 70, 1, 1, 2})) << "the worn item is the one replaced";
+  EXPECT_EQ(waitLeft(), 600ms);
   EXPECT_TRUE(step(599ms).empty());
   EXPECT_FALSE(step(1ms).empty());
   EXPECT_EQ(storedAt(3), "P1");
@@ -136,6 +151,7 @@
 
   // The item deleted during the wait: nothing at all.
   EXPECT_TRUE(request(104, 70, 1).empty());
+  EXPECT_EQ(pendingMove(), (words5{2, 70, 1, 1, 0})) << "a new move, not the failed one to slot 2";
   playerInventory gone = *c->inventory;
   gone.Items.erase(gone.Items.begin());
   give(gone);
@@ -144,6 +160,7 @@
 
   // A fight started during the wait.
   EXPECT_TRUE(request(101, 2, 111).empty());
+  EXPECT_EQ(pendingMove(), (words5{3, 2, 64, 111, 0})) << "111 is resolved to the first free slot";
   c->rechargeUntil = now() + 1s;
   EXPECT_EQ(bodies(step(100ms)), corrections(2));
   EXPECT_EQ(storedAt(3), "P2");
@@ -164,6 +181,30 @@
   EXPECT_TRUE(received().empty()) << "a delete waits too";
   EXPECT_EQ(storedAt(3), "P71");
   EXPECT_FALSE(step(100ms).empty());
+  EXPECT_EQ(storedAt(2), "P1");
+}
+
+TEST_F(timedEquipmentTest, ARepeatedRequestNeitherRestartsNorRedirectsTheMove) {
+  playerInventory inv;
+  inv.LastID = 10;
+  inv.Items = {plain(2, 70)};
+  give(inv);
+  const words5 first{2, 70, 1, 1, 0};
+  EXPECT_TRUE(request(104, 70, 1).empty());
+  EXPECT_EQ(pendingMove(), first);
+  EXPECT_EQ(waitLeft(), 100ms);
+  EXPECT_TRUE(step(60ms).empty());
+
+  // The client asks again during the wait, for the same slot and for another.
+  for (const std::uint32_t to : {1u, 2u}) {
+    EXPECT_TRUE(request(104, 70, to).empty()) << "to slot " << to;
+    EXPECT_EQ(pendingMove(), first) << "to slot " << to;
+    EXPECT_EQ(waitLeft(), 40ms) << "to slot " << to;
+  }
+
+  EXPECT_TRUE(step(39ms).empty());
+  EXPECT_FALSE(step(1ms).empty());
+  EXPECT_TRUE(pendingMove().empty());
   EXPECT_EQ(storedAt(2), "P1");
 }
 
